The walk in the read-ahead tests quietly opens a directory itself whenever nothing was read ahead for it, and it finds the same lines either way. Comparing those lines therefore passes even if no directory read ahead is ever handed over. The tests should be able to tell the two sources apart. They should show that directories read in time are taken rather than opened again, that a walk with no reading threads takes nothing from the read-ahead, and that a walk after everything was given back opens its directories itself. The result must not depend on thread timing.

The test's `Walker` imitates the scan's walk. For each subdirectory, `take` asks `ahead_.takeListing(path, number)`, and when that gives nothing it opens the child through the parent's handle. This fallback is right, because the real walk must also read whatever was not read ahead. It also means that `take` hides which of the two happened, and no trace of it reaches the recorded lines.

That makes a comparison of lines weak evidence. Suppose a mistake in `DirectoryReadAhead` made `takeListing` return nothing every time. Each child would then be opened in place, the walk would produce the same `enter` and file lines, and a comparison with the lines of an in-place walk would still succeed. The threads would be doing work that is thrown away, and the comparison could not show it.

The link test is a partial exception. It waits until a directory's handle is open and then takes that directory. It depends on the directory really having come from the read-ahead, but it covers only the few directories it is about. I want the same certainty for a whole walk.

The smallest remedy is to let `Walker` count. `take` is the single place where the choice is made, so two counters there are enough: `takenAhead_` when `takeListing` gave a listing, and `openedInPlace_` when it did not. The second counter goes up before the open is tried, so a child that turns out to be gone still counts as one the walk had to open itself. The comment on the accessors says so.

I considered using `listing->listed` instead, since a listing made by the fallback leaves it false. However, the header says it is also false for a directory whose path excludes it, even when a reading thread handled that directory. Asking whether `takeListing` returned anything is the exact question, and it needs no such exception.

Counting alone is not enough for a strict expectation. Whether a thread reaches a directory before the walk does is a matter of scheduling, so on a busy machine an ordinary walk may open any number of directories in place without anything being wrong. An expectation such as "more than zero" on the existing threaded comparisons would be unreliable, and I leave those alone.

To make the outcome certain, the walk has to wait until a thread has started on the directory it is about to take. I give `Walker` an optional callable, `BeforeTaking`, which `take` calls with the parent handle and the child's name before it asks for the listing. It defaults to `nullptr`, so each `Walker` built from the rules and the read-ahead alone walks as it does now. `std::function` is already available through `directory_reads.h`, which uses it for `KeepGoing`, so no new include is needed.

The sign to wait for is the one the link test already uses: the directory's path appears among the descriptors the process holds open. Once a reading thread has opened the handle, `takeListing` is documented to wait while that thread is at it, so seeing the descriptor is enough even if the reading is not finished. The polling moves from the lambda in the link test into a fixture function, `heldOpen`, with the same limit of ten seconds, and the link test calls it for `c/a` and `c/a/x`. That avoids a second copy of the same loop.

The waiting callable needs the child's host path, while `take` has only a handle and a name. I read the link `/proc/self/fd/N` for the parent's descriptor and append the name. This also gives the path in the form in which the kernel reports the child, so it matches the entries of `openPaths` even if the temporary directory itself is reached through a symbolic link.

The new test builds four directories with three subdirectories each, and a chain of four directories. That makes 4 + 12 + 4 = 20 directories below the start. The window is 64, so it never fills and the threads have no reason to rest or to put a directory back. A window of one would bring in the rules for making room, and a strict wait there could run into its time limit for reasons this test is not about.

Take the walk with four threads as an example. If `takeListing` returned nothing for all 20 directories, the present walker would still yield the expected lines and the comparison would pass. With the counters, `takenAhead()` would be 0 instead of 20 and `openedInPlace()` would be 20 instead of 0, so both expectations would fail. When the hand-over works, the counts are 20 and 0. I run the walk with one thread and with four, because a single reader must also come to every directory.

The same test first walks with zero threads and expects the opposite counts, 0 taken and 20 opened in place. That follows from the constructor's promise that zero threads read nothing ahead. It also checks the counters themselves, since a counter that went up on the wrong branch would be caught here. Should the wait fail, the callable reports the directory's name, and the walk still goes on through the fallback instead of hanging.

The test that gives everything back gains two expectations after its final walk. `giveUp` promises to close what was read and not taken and to read nothing more, so that walk must take 0 directories from the read-ahead and open all 12 + 12 × 6 = 84 itself. At present the end of that test compares only the lines, which would be equal even if some listing had survived and been handed out.

`walk` clears its lines before it starts, so it has to reset both counters as well; otherwise a walker used twice would report the sum of two walks next to the lines of one. `enter`, when called directly, keeps adding to the lines and to the counts alike. I count directories only, not file examinations: files usually come with the listing but may also be read later as a task of their own, and an exact number for them would fix a choice that the read-ahead is free to make.

@@ -40,15 +40,27 @@
 };
 
 // Walks as the scan's walk does, in its order, taking what was read ahead
-// and reading the rest in place.
+// and reading the rest in place. What it finds is the same either way, so it
+// counts which way each subdirectory came.
 class Walker {
 public:
-    Walker(const WalkRules& rules, DirectoryReadAhead& ahead) : rules_(rules), ahead_(ahead) {}
+    // Called before a subdirectory is taken, with its parent and its name.
+    using BeforeTaking = std::function<void(const DirHandle& parent, const std::string& name)>;
+
+    Walker(const WalkRules& rules, DirectoryReadAhead& ahead, BeforeTaking beforeTaking = nullptr)
+        : rules_(rules), ahead_(ahead), beforeTaking_(std::move(beforeTaking)) {}
+
+    // How many subdirectories were taken from what was read ahead, and how
+    // many were left to the walk to open (those that were gone included).
+    size_t takenAhead() const { return takenAhead_; }
+    size_t openedInPlace() const { return openedInPlace_; }
 
     Lines walk(const fs::path& root) {
         DirectoryListing start;
         start.handle = std::make_shared<DirHandle>(DirHandle::open(root.string(), true));
         lines_.clear();
+        takenAhead_ = 0;
+        openedInPlace_ = 0;
         WalkPlace path;
         enter(path, "C:", std::move(start));
         return lines_;
@@ -58,8 +70,13 @@
     // walk does; none when it is no directory to enter.
     std::optional<DirectoryListing> take(const WalkPlace& path, uint32_t number,
                                          const DirHandle& parent, const std::string& name) {
+        if (beforeTaking_)
+            beforeTaking_(parent, name);
         std::optional<DirectoryListing> listing = ahead_.takeListing(path, number);
-        if (!listing) {
+        if (listing) {
+            ++takenAhead_;
+        } else {
+            ++openedInPlace_;
             listing.emplace();
             DirHandle child = DirHandle::openChild(parent, name);
             if (!child.valid() && errno == EMFILE && ahead_.giveUp())
@@ -126,7 +143,10 @@
 private:
     const WalkRules& rules_;
     DirectoryReadAhead& ahead_;
+    BeforeTaking beforeTaking_; // none: nothing is called
     Lines lines_;
+    size_t takenAhead_ = 0;
+    size_t openedInPlace_ = 0;
 };
 
 class ReadAhead : public TempFiles {
@@ -153,6 +173,18 @@
             paths.push_back(fs::read_symlink(entry.path(), ignored).string());
         }
         return paths;
+    }
+
+    // Waits until this process holds the directory at `path` open; false when
+    // it does not come to that. A reading thread is at a directory, or done
+    // with it, once its handle is open, and taking it waits for the rest.
+    static bool heldOpen(const std::string& path) {
+        return waitUntil(
+            [&] {
+                const Lines open = openPaths();
+                return std::find(open.begin(), open.end(), path) != open.end();
+            },
+            std::chrono::seconds(10));
     }
 
     SettingsHolder settings;
@@ -211,6 +243,34 @@
     }
 }
 
+TEST_F(ReadAhead, WhatWasReadAheadInTimeIsTakenAndNotOpenedAgain) {
+    // Fewer directories than the window holds, side by side and in a chain:
+    // the threads come to every one of them.
+    for (int top = 0; top < 4; ++top)
+        for (int sub = 0; sub < 3; ++sub)
+            write("c/t" + std::to_string(top) + "/s" + std::to_string(sub) + "/f", "x");
+    write("c/chain/l/l/l/f", "xyz");
+    const size_t directories = 4 + 4 * 3 + 4;
+    const WalkRules rules(settings);
+    DirectoryReadAhead inPlace(rules, always, 0, 0);
+    Walker alone(rules, inPlace);
+    const Lines expected = alone.walk(dir_ / "c");
+    EXPECT_EQ(alone.takenAhead(), 0u);
+    EXPECT_EQ(alone.openedInPlace(), directories);
+    // The walk lets a reading thread come to each directory first.
+    const auto awaitReader = [](const DirHandle& parent, const std::string& name) {
+        const fs::path link = "/proc/self/fd/" + std::to_string(parent.fd());
+        EXPECT_TRUE(heldOpen((fs::read_symlink(link) / name).string())) << name;
+    };
+    for (const unsigned threads : {1u, 4u}) {
+        DirectoryReadAhead ahead(rules, always, threads, 64);
+        Walker walker(rules, ahead, awaitReader);
+        EXPECT_EQ(walker.walk(dir_ / "c"), expected) << threads << " threads";
+        EXPECT_EQ(walker.takenAhead(), directories) << threads << " threads";
+        EXPECT_EQ(walker.openedInPlace(), 0u) << threads << " threads";
+    }
+}
+
 // Lowers the process's descriptor limit to `room` above the descriptors
 // open now, for as long as it lives.
 class DescriptorRoom {
@@ -266,6 +326,9 @@
     WalkPlace path;
     walker.enter(path, "C:", std::move(start));
     EXPECT_EQ(walker.lines(), expected);
+    // Nothing given back is handed out: the 12 directories and the 6 in each.
+    EXPECT_EQ(walker.takenAhead(), 0u);
+    EXPECT_EQ(walker.openedInPlace(), 12u + 12u * 6u);
 }
 
 TEST_F(ReadAhead, ADirectorySwappedForALinkAfterItWasReadAheadLeadsNowhereElse) {
@@ -283,21 +346,11 @@
     DirectoryListing start;
     start.handle = std::make_shared<DirHandle>(DirHandle::open((dir_ / "c").string(), true));
     start.subdirectories = readSubdirectories(*start.handle, always);
-    // A directory is read ahead once its handle is open.
-    auto readAhead = [&](const std::string& relative) {
-        const std::string directory = (dir_ / relative).string();
-        return waitUntil(
-            [&] {
-                const Lines open = openPaths();
-                return std::find(open.begin(), open.end(), directory) != open.end();
-            },
-            std::chrono::seconds(10));
-    };
     ahead.listed({}, "C:", start.handle, start.subdirectories);
-    ASSERT_TRUE(readAhead("c/a"));
+    ASSERT_TRUE(heldOpen((dir_ / "c/a").string()));
     std::optional<DirectoryListing> a = walker.take({}, 1, *start.handle, "a");
     ASSERT_TRUE(a && a->listed);
-    ASSERT_TRUE(readAhead("c/a/x"));
+    ASSERT_TRUE(heldOpen((dir_ / "c/a/x").string()));
     fs::rename(dir_ / "c/a/x", dir_ / "c/a/x-old");
     fs::create_directory_symlink(dir_ / "outside", dir_ / "c/a/x");
 
